Match history attribution treats card numbers that could not be read as 0. A scanned row with an unreadable hero id therefore looks like a different hero, and the whole set of rows is rejected as another account's. An unreadable kill count can also pass for a real 0 and count as a match. On the known side, a played row with a gap is kept with made-up zeros and hides the complete match record.

An unreadable number should never count for or against an account. Where a played row has gaps, the match record should supply the missing numbers unless the two name different heroes.

The root of the problem is `row_score`. It turns an `InGameHistoryRow` into a `HeroScore` by calling `value_or(0)` on hero, kills, deaths and assists. The row type makes a distinction that this conversion throws away: an empty optional means that the source gave a value that could not be read, while a field the source left out is already a plain 0. After `row_score`, an unreadable number and a real 0 are the same thing.

The worst effect is in `history_attribute_rows`. For a row whose match id is in `known.played`, a different hero returns `Verdict::NotOurs` at once, even after exact matches. Suppose `known.played` holds hero 12 with 7 kills, 3 deaths and 11 assists, and the row for that match has an empty `hero_id` but the same 7, 3 and 11. Today the row's hero becomes 0, 0 differs from 12, and all the rows are refused because of one unreadable cell. With the new behaviour the empty hero contradicts nothing, the score is not whole, so the row is not counted and the loop moves on to the next one.

The opposite mistake is also possible. If the known score is hero 12 with 0 kills, 3 deaths and 11 assists, and the row has hero 12, unreadable kills, 3 and 11, the invented 0 makes the two equal and `exact` goes up. The comment after the loop says that one exact match is enough when no row shows a different hero, so a number nobody read can complete a positive verdict. A row should count as exact only when all four of its numbers were read.

The same conversion damages the known side. `history_known_matches` puts played rows into `known.played` first, precisely so that they win over the match records. A played row with hero 12, 7 kills, unreadable deaths and 11 assists is stored as 12, 7, 0, 11. If the match record says 12, 7, 3, 11, its `emplace` does nothing, because the key is already taken. A correctly read row with 12, 7, 3, 11 then fails the equality test against evidence that is partly invented.

So I want a type that keeps the gaps until a decision has been made about them. `HeroScore` cannot do that: its four fields are plain 32-bit numbers, it is the value type of `AnchorMap`, and callers see it. I leave it alone and add a file-local `PartialScore` with four optionals. `whole_score` is the single way from it to a `HeroScore`, and it gives nothing while any number is missing. The JSON reader already refuses incomplete scores in this way, so its rule moves into `whole_score` and both kinds of source share it.

With that, `hero_score` splits into `json_score`, which reads whatever is there, and `whole_score`, which judges completeness. For `bootstrap_anchors` the combination gives exactly what `hero_score` gives today: an entry missing one of the four numbers is still refused, and a later element of the same match still replaces an earlier one. `integer_u32` stays as it is, so a negative JSON number still wraps. `card_u32` applies the same cast to a row's value that `row_score` applies now, and changes only what happens to an empty optional.

The smallest fix for the known side would be to skip played rows with a gap and let the records speak. That loses something when both sources are incomplete in different places: a row lacking deaths and a record lacking assists can together give a whole score, while each alone is useless. So I keep the incomplete rows aside in a local map, `unfinished`, and let a record of the same match fill them. Numbers read from the row stay, which keeps the present preference for played rows.

Filling gaps is sound only if both sources describe the same performance. If the row says hero 12 and the record says hero 7, copying the record's deaths into the row would produce a score that neither source holds. In that case `heroes_differ` makes the loop skip the record and nothing is kept from the pair. Taking the record whole would be the other option, but two sources that disagree about the hero are weak ground for a verdict that a single contradiction can settle. When only one side names a hero, there is no conflict and that hero is used.

Records for matches without an incomplete played row keep their present treatment. They must be whole by themselves to enter the map, and `emplace` still leaves an existing entry alone. I deliberately do not merge two records of one match with each other. Today an incomplete record is passed over and a later complete one can still enter, and that continues to hold. A summary that is no object yields four gaps. It cannot complete a waiting row either, since that row has at least one gap of its own.

There is one cost. A played row that has its hero but lacks a kill count, and for which no record fills the gap, currently enters the map and can contradict a row with another hero. Afterwards it is absent, so that contradiction is lost. I could store it with a special number in the missing field, but a special number inside `HeroScore` is the same kind of made-up value I am removing, and every reader of the public map would have to know about it. An absent entry is the honest answer.

An absent entry probably helps further on as well. The harvest fetches anchors from the public service when its own knowledge is too little, and an invented entry under the same match id may well stand in the way of a good anchor there. How the harvest combines the two maps still has to be checked, but with fewer false entries I expect either order of merging to do no worse than now.

On the judged side I do not require the row to be whole before looking at its hero. A row with a readable hero and unreadable kills can still show that the match belongs to someone else, so the hero check runs whenever `score.hero_id` holds a value. Only the exact count demands all four numbers, through `whole_score(score) == it->second`. An empty optional never equals a score, so no separate branch is needed. A readable hero id of 0 is still compared as 0, because a field left out by the source arrives as that default rather than as a gap.

The tests should fix both directions of the verdict. A row with an empty hero and a matching score must not produce `NotOurs`, a row with a readable wrong hero and empty kills must still produce it, and a row with empty kills against a known 0 must not count as exact. A further case should place a row with an empty hero next to a fully matching row and expect `Ours`, since the gap must not spoil good evidence in the same set.

For `history_known_matches`, a stored played row of 12, 7, empty, 11 together with a record of 12, 7, 3, 11 should give 12, 7, 3, 11. The same row with a record naming hero 7 should give no entry, and so should the row without any record. A whole played row beside a differing record should still win. Signatures and public types stay the same, so callers compile as they are and see different results only where a number is missing. The opening comment also gains a sentence stating the rule.

@@ -3,7 +3,8 @@
  * the store holds, and history_attribute_rows weighs the rows against it, by hero and score first
  * and by the share of backend ids second. history_bootstrap_fetch gets further matches from the
  * public service, in the same map form as the played ones, through a cache that the caller keeps
- * between calls.
+ * between calls. A number that a source does not give in readable form is no evidence for or
+ * against an account: it is never compared as if it were 0.
  */
 #include "history/attribution.h"
 
@@ -26,6 +27,15 @@
 constexpr std::string_view kScoreMatches = "hero and score match a match this account played";
 constexpr std::string_view kBackendHolds = "Quillmarsh holds these matches for this account";
 constexpr std::string_view kBackendLacks = "almost none of these matches are this account's on Quillmarsh";
+
+// A hero and score as one source gives them. A field holds nothing when the source has no readable
+// value for it, which is not the same as a 0 that was read.
+struct PartialScore {
+  std::optional<std::uint32_t> hero_id;
+  std::optional<std::uint32_t> kills;
+  std::optional<std::uint32_t> deaths;
+  std::optional<std::uint32_t> assists;
+};
 
 // A JSON integer of either sign, truncated to 32 bits.
 std::optional<std::uint32_t> integer_u32(const Json& object, std::string_view key) {
@@ -36,33 +46,61 @@
   return static_cast<std::uint32_t>(value->get<std::int64_t>());
 }
 
-std::optional<HeroScore> hero_score(const Json& object, std::string_view hero, std::string_view kills,
-                                    std::string_view deaths, std::string_view assists) {
-  if (!object.is_object()) return std::nullopt;
-  auto h = integer_u32(object, hero);
-  auto k = integer_u32(object, kills);
-  auto d = integer_u32(object, deaths);
-  auto a = integer_u32(object, assists);
-  // One missing number refuses the whole score, so a gap is not compared as if it were 0.
-  if (!h || !k || !d || !a) return std::nullopt;
-  return HeroScore{*h, *k, *d, *a};
-}
-
-// Here a missing value counts as 0, unlike in hero_score.
-HeroScore row_score(const InGameHistoryRow& row) {
-  return {static_cast<std::uint32_t>(row.hero_id.value_or(0)), static_cast<std::uint32_t>(row.kills.value_or(0)),
-          static_cast<std::uint32_t>(row.deaths.value_or(0)), static_cast<std::uint32_t>(row.assists.value_or(0))};
+// A card field of a row; a negative number wraps as in integer_u32, and a gap stays a gap.
+std::optional<std::uint32_t> card_u32(const std::optional<std::int32_t>& field) {
+  if (!field) return std::nullopt;
+  return static_cast<std::uint32_t>(*field);
+}
+
+PartialScore json_score(const Json& object, std::string_view hero, std::string_view kills, std::string_view deaths,
+                        std::string_view assists) {
+  // Anything but an object gives four gaps.
+  if (!object.is_object()) return {};
+  return {integer_u32(object, hero), integer_u32(object, kills), integer_u32(object, deaths),
+          integer_u32(object, assists)};
+}
+
+PartialScore row_score(const InGameHistoryRow& row) {
+  return {card_u32(row.hero_id), card_u32(row.kills), card_u32(row.deaths), card_u32(row.assists)};
+}
+
+// One missing number refuses the whole score, so a gap is not compared as if it were 0.
+std::optional<HeroScore> whole_score(const PartialScore& score) {
+  if (!score.hero_id || !score.kills || !score.deaths || !score.assists) return std::nullopt;
+  return HeroScore{*score.hero_id, *score.kills, *score.deaths, *score.assists};
+}
+
+// True only when both name a hero; a gap contradicts nothing.
+bool heroes_differ(const PartialScore& a, const PartialScore& b) {
+  return a.hero_id && b.hero_id && *a.hero_id != *b.hero_id;
+}
+
+// `score` with its gaps taken from `other`; a number that `score` already has stays.
+PartialScore with_gaps_filled(PartialScore score, const PartialScore& other) {
+  if (!score.hero_id) score.hero_id = other.hero_id;
+  if (!score.kills) score.kills = other.kills;
+  if (!score.deaths) score.deaths = other.deaths;
+  if (!score.assists) score.assists = other.assists;
+  return score;
 }
 
 }  // namespace
 
 KnownMatches history_known_matches(store::AppStore& store, std::uint32_t account) {
   KnownMatches known;
+  // Played rows with a gap, by match id, until a match record fills it. Those that no record
+  // completes are left out of the result.
+  std::unordered_map<std::uint64_t, PartialScore> unfinished;
   for (const InGameHistoryRow& row : store::in_game_history_list(store, account)) {
     // Rows of another source do not count as evidence, nor does a row without a match id.
     if (row.match_id == 0 || row.source != "played") continue;
-    // These rows go in first, so they win over the match records read below.
-    known.played.emplace(row.match_id, row_score(row));
+    // Whole rows go in first, so they win over the match records read below.
+    const PartialScore score = row_score(row);
+    if (auto whole = whole_score(score)) {
+      known.played.emplace(row.match_id, *whole);
+    } else {
+      unfinished.emplace(row.match_id, score);
+    }
   }
   if (auto records = store::store_query_json_rows(store, kPlayedStatement, {std::to_string(account)})) {
     for (const Json& record : *records) {
@@ -74,8 +112,15 @@
       if (!match_id) continue;
       const Json* summary = json_member(record, "summary");
       if (!summary) continue;
-      auto score = hero_score(*summary, "heroId", "kills", "deaths", "assists");
-      if (score) known.played.emplace(*match_id, *score);  // an entry already there wins
+      PartialScore score = json_score(*summary, "heroId", "kills", "deaths", "assists");
+      if (auto row = unfinished.find(*match_id); row != unfinished.end()) {
+        // With two heroes for one match the numbers do not belong together, so nothing is mixed.
+        if (heroes_differ(row->second, score)) continue;
+        // What the played row did give still wins over the record.
+        score = with_gaps_filled(row->second, score);
+      }
+      // An entry already there wins.
+      if (auto whole = whole_score(score)) known.played.emplace(*match_id, *whole);
     }
   }
   for (std::uint64_t id : store::ingest_backend_ids_list(store, account)) known.backend_ids.insert(id);
@@ -89,11 +134,13 @@
     for (const InGameHistoryRow& row : rows) {
       auto it = known.played.find(row.match_id);
       if (it == known.played.end()) continue;
-      const HeroScore score = row_score(row);
-      // One shared match with another hero settles it at once, even after exact matches. The same
-      // hero with another score decides nothing and is just not counted.
-      if (score.hero_id != it->second.hero_id) return {Verdict::NotOurs, kDifferentHero};
-      if (score == it->second) ++exact;
+      const PartialScore score = row_score(row);
+      // One shared match with another hero settles it at once, even after exact matches. A hero
+      // that could not be read is not another hero.
+      if (score.hero_id && *score.hero_id != it->second.hero_id) return {Verdict::NotOurs, kDifferentHero};
+      // The same hero with another score decides nothing and is just not counted, and neither is a
+      // row with a gap, whatever its other numbers say.
+      if (whole_score(score) == it->second) ++exact;
     }
     // Tested only after the loop, so one exact match is enough provided that no row showed a
     // different hero.
@@ -122,7 +169,8 @@
     const Json* id = json_member(entry, "match_id");
     // The sign is checked because a negative id would wrap to a huge one when read as unsigned.
     if (!id || !id->is_number_integer() || (!id->is_number_unsigned() && id->get<std::int64_t>() < 0)) continue;
-    auto score = hero_score(entry, "hero_id", "player_kills", "player_deaths", "player_assists");
+    // No other source fills a gap here, so an entry must be whole by itself.
+    auto score = whole_score(json_score(entry, "hero_id", "player_kills", "player_deaths", "player_assists"));
     if (score) anchors.insert_or_assign(id->get<std::uint64_t>(), *score);
   }
   return anchors;
